CaptureOutlivesTheRequestThatStartedIt can pass without proving that a refused start changes nothing. If the device configuration file cannot be read, the config table has no row, a compared column other than the destination is null, or the library calls are not logged at all, the before-and-after checks still hold. The test should fail when there is nothing to compare, and show each compared column's value even beside a null.

The checks after the refused start are all of the form "nothing changed" or "nothing happened". The device configuration must equal deviceConfig, the stored row must equal rowBefore, and the DiskDumpSetConfig and DiskDumpStart call lists must be empty. Such checks mean something only if there was content before and if the calls are normally logged, and the test establishes neither. ReadFile returns an empty string for a file it cannot read, and QueryText returns an empty string when there is no row. If the .config file were missing, the test would compare "" with "" and pass.

kRowQuery has a related flaw. Only destination goes through quote(), while the other six columns are concatenated bare. In SQLite, || with a NULL operand gives NULL, so one null among those six turns the whole line into NULL, which QueryText reports as "NULL". Take a row with destination '/data', loop 1, count 0, size 100, duration null, inline 0 and slicing 0. The present query gives "NULL", and it still gives "NULL" if loop changes to 0. With every column quoted, the first row reads "'/data' 1 0 100 NULL 0 0" and the second reads "'/data' 0 0 100 NULL 0 0", so the comparison sees the difference. Whether the schema allows nulls there still has to be checked, but the query should not depend on that.

I quote all seven columns instead of wrapping the six in coalesce(), because coalesce() needs a substitute value that a real value could equal. quote() also keeps the integer 1 apart from the text '1', which plain concatenation merges. The row text is only compared with another result of the same query, so its changed form breaks no expected value.

For the rest, I check the starting point right after deviceConfig and rowBefore are read and before ClearCalls. Both strings must be non-empty, exactly one DiskDumpSetConfig call must be logged, and at least one DiskDumpStart call must be logged. One successful start should configure the device once. For DiskDumpStart I ask only for presence, since presence is what gives the later emptiness check its meaning. The call checks have to come before ClearCalls, because the log is emptied there. I use ASSERT, since the later comparisons say nothing once one of these conditions fails. Leaving the test early is safe, because SimDir stops every capture when it is destroyed.

The path of the .config file is written out twice, once for the saved copy and once for the later comparison. I keep it in one local variable, so both reads use the same file and the failure message can name it. The later checks themselves keep their meaning: a file that disappears after the refused start now compares "" with non-empty text and fails. The helper's behaviour is not involved, because only what the test demands of it becomes stricter.

@@ -19,11 +19,12 @@
 
 const std::string kSuccess = "\"result\": 0,\n\"message\": \"\"";
 const char kMac[] = "00:11:22:33:44:55";
-// SQLite's quote() keeps NULL and text destinations apart. Joining all columns into one line lets
-// a single comparison check the whole stored row.
+// Joining all columns into one line lets a single comparison check the whole stored row. Every
+// column goes through SQLite's quote(), which writes a null as the text NULL and puts text in
+// quotes. A bare null would turn the whole line into NULL and hide the values of the other columns.
 constexpr char kRowQuery[] =
-    "SELECT quote(destination) || ' ' || loop || ' ' || count || ' ' || size || ' ' || duration "
-    "|| ' ' || inline || ' ' || slicing FROM config";
+    "SELECT quote(destination) || ' ' || quote(loop) || ' ' || quote(count) || ' ' || quote(size) "
+    "|| ' ' || quote(duration) || ' ' || quote(inline) || ' ' || quote(slicing) FROM config";
 
 // Builds the body of a result -1 answer with the given message.
 std::string Failure(const std::string& message) {
@@ -57,8 +58,16 @@
   EXPECT_TRUE(std::filesystem::exists(first_.path() + "/Velorantis.pcapng"));
   // The device's configuration file is named by its MAC without colons. It is saved here so the
   // refused start can be shown to leave it unchanged.
-  const std::string deviceConfig = ReadFile(sim_.path() + "/001122334455.config");
+  const std::string configFile = sim_.path() + "/001122334455.config";
+  const std::string deviceConfig = ReadFile(configFile);
   const std::string rowBefore = QueryText(kTestConfigDb, kRowQuery);
+  // The checks on the refused start look for unchanged text and absent calls. Text that is empty
+  // from the beginning, or calls that are never logged, would pass them too, so make sure first
+  // that there is something to compare.
+  ASSERT_FALSE(deviceConfig.empty()) << "cannot read " << configFile;
+  ASSERT_FALSE(rowBefore.empty()) << "no row in the config table";
+  ASSERT_EQ(sim_.Calls("DiskDumpSetConfig").size(), 1u);
+  ASSERT_FALSE(sim_.Calls("DiskDumpStart").empty());
 
   // Clearing the calls makes the checks below see only the refused start's calls.
   sim_.ClearCalls();
@@ -68,7 +77,7 @@
   EXPECT_TRUE(sim_.Calls("DiskDumpSetConfig").empty());
   EXPECT_TRUE(sim_.Calls("DiskDumpStart").empty());
   EXPECT_FALSE(std::filesystem::exists(second_.path() + "/Velorantis.pcapng"));
-  EXPECT_EQ(ReadFile(sim_.path() + "/001122334455.config"), deviceConfig);
+  EXPECT_EQ(ReadFile(configFile), deviceConfig);
   // The start command never touches the stored configuration.
   EXPECT_EQ(QueryText(kTestConfigDb, kRowQuery), rowBefore);
 
